The tests that save a configuration from the emulated controller and load it back repeat two pieces of work by hand: splitting the saved file into lines, and pressing "Load" and waiting for the chained write to end. The copies differ in how they treat the carriage return, and the second load in one test needs a hand-counted number of replies. Reading a saved file and waiting for a load should each be stated once, so that these tests show only what they check. No check may get weaker, and every saved line they read should have to end with CR LF.

Two tests save a file from the emulated controller, look at its lines and load it again. Both split the bytes on '\n', and each then deals with the leftover '\r' in its own way. The test that writes same.krt trims each piece and stops copying at the first empty one. The test that writes odd.krt keeps the '\r' and compares with "-1\r" and "6000\r". Each needs a comment to explain its choice, which is a sign that the splitting belongs in one place.

The load has the same problem. Three times the code clicks Button6, expects no error box, and waits for "RXD 59 11 01 00 02". The second load in the same.krt test has to pass 2 to waitFor, because the first load has already logged one such reply. That number depends on what ran earlier in the test. If someone puts another load in front and forgets to raise it, the wait is satisfied by an old reply, and the emulator's state may be read too early.

I put both pieces into the fixture, next to waitFor, because they need files, dialogs and readFile. The load helper counts the matching log lines before it clicks and then waits for one more, so the caller passes no number. For the first load the count before the click should be 0, so it waits for 1 as today. For the second load the count is 1, so it waits for 2, which is the value now written by hand. A count parameter with a default would also remove the repetition, but it would leave the fragile part with the caller.

The helper does not clear dialogs.errors. The odd.krt test clears them before its load, but the same.krt test does not, so there an error box raised by the save is still caught by the check after the load. Clearing inside the helper would silently lose that, so the odd.krt test keeps its own clear. I also leave the check for error boxes between the click and the wait, where it is now. A test that wants to look at the window between those two points should still spell out the steps itself.

For the saved file, splitting on the whole "\r\n" gives lines that need no trimming. If line 9 is saved as "3\r\n", the present code gets "3\r" and trims it to "3", while the new code gets "3" directly. In the odd.krt test, "-1\r\n" now yields "-1\r" and will yield "-1". The comparison is just as strict, because a line with only '\n' after it is not split off: "-1\n6000\r\n" becomes the single line "-1\n6000", which does not equal "-1". In the same.krt test this is stricter than trimmed(), which accepts either ending.

A file that ends with CR LF leaves one empty piece after the last split. The helper takes that piece off and expects it to be empty, so a last line without its ending becomes a failure. The declaration of Crlf says that the window's own files end each line with CR LF, so this should hold for what Save writes today. Even for an empty file the split gives one piece, so taking the last one is safe.

Removing that piece changes the size by one, so the size checks must follow. A file of 30 lines gives 31 pieces today and passes the check for more than 30; it will give 30 lines and must pass a check for at least 30. With 29 lines both forms fail. The limit of 13 in the other test moves in the same way. The copy called changed can then start as the saved list itself, without a loop, and the line lambda stays, because the expected message still refers to lines by their 1-based numbers.

One cost of a shared helper is that a failure is reported at the helper's own line, and one test calls it twice. I therefore add a SCOPED_TRACE with the path in files.answer, which distinguishes same.krt from changed.krt. No new test case is needed: the existing expectations on the log messages, the parameters and the tables already exercise both helpers.

@@ -96,6 +96,25 @@
         // own reply instead of the first one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Messages(w).filter(message).size() >= count; }, Patience))
             << Messages(w).join(u'\n').toStdString();
+    }
+
+    // Presses "Load" and waits for the end of its own chained write, the reply to the last entry of table 17.
+    void loadAndWaitForWrite(TForm1& w)
+    {
+        SCOPED_TRACE(files.answer.toStdString());
+        const QString lastReply = QStringLiteral("RXD 59 11 01 00 02");
+        const int before = static_cast<int>(Messages(w).filter(lastReply).size());
+        QTest::mouseClick(w.Button6, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+        waitFor(w, lastReply, before + 1);
+    }
+
+    // The lines of a file that "Save" wrote, without the CR LF that must end each of them.
+    QStringList savedLines(const QString& name) const
+    {
+        QStringList lines = QString::fromLatin1(readFile(name)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line of " << name.toStdString() << " has no line end";
+        return lines;
     }
 
     std::optional<sim::ControllerState> simState() const
@@ -279,23 +298,17 @@
     const auto w = window(true);
     files.answer = path(QStringLiteral("same.krt"));
     QTest::mouseClick(w->Button5, Qt::LeftButton);
-    // Splitting on '\n' keeps the '\r' at the end of each line and leaves an empty last piece,
-    // hence trimmed() in line and the stop on an empty piece below.
-    const QList<QByteArray> saved = readFile(QStringLiteral("same.krt")).split('\n');
-    ASSERT_GT(saved.size(), 30);
-    const auto line = [&](int n) { return QString::fromLatin1(saved[n - 1]).trimmed(); };
+    const QStringList saved = savedLines(QStringLiteral("same.krt"));
+    ASSERT_GE(saved.size(), 30);
+    const auto line = [&](int n) { return saved[n - 1]; };
 
     const QString same = QStringLiteral(
         "Load changes no value: the controller holds the file's values already; they are written all the same.");
-    QTest::mouseClick(w->Button6, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    waitFor(*w, QStringLiteral("RXD 59 11 01 00 02"));
+    loadAndWaitForWrite(*w);
     EXPECT_EQ(Messages(*w).filter(QStringLiteral("Load changes")), QStringList{same});
 
     // Tolerance and entry 2 of table 15 (line 29) changed.
-    QStringList changed;
-    for (int n = 1; n < saved.size() && !saved[n - 1].isEmpty(); ++n)
-        changed << line(n);
+    QStringList changed = saved;
     // Any tolerance other than the saved one: 5, or 6 if the saved one is already 5.
     const QString tolerance = line(9) == u"5" ? QStringLiteral("6") : QStringLiteral("5");
     const QString point = QString::number(line(29).toInt() + 1);
@@ -303,10 +316,7 @@
     changed[28] = point;
     writeFile(QStringLiteral("changed.krt"), Crlf(changed));
     files.answer = path(QStringLiteral("changed.krt"));
-    QTest::mouseClick(w->Button6, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    // Two replies, because the first load already logged one.
-    waitFor(*w, QStringLiteral("RXD 59 11 01 00 02"), 2);
+    loadAndWaitForWrite(*w);
 
     const QString said = QStringLiteral("Load changes 2 values: Tolerance %1 → %2, Point table 15, point 2: %3 → %4")
                              .arg(line(9), tolerance, line(29), point);
@@ -345,18 +355,15 @@
 
     files.answer = path(QStringLiteral("odd.krt"));
     QTest::mouseClick(w->Button5, Qt::LeftButton);
-    const QList<QByteArray> saved = readFile(QStringLiteral("odd.krt")).split('\n');
-    ASSERT_GT(saved.size(), 13);
-    // Split on '\n' leaves each line's '\r', so "-1\r" is a whole saved line.
+    const QStringList saved = savedLines(QStringLiteral("odd.krt"));
+    ASSERT_GE(saved.size(), 13);
     for (const int line : {3, 12, 13})
-        EXPECT_EQ(saved[line - 1], "-1\r") << "line " << line;
-    EXPECT_EQ(saved[4], "6000\r");
+        EXPECT_EQ(saved[line - 1], QStringLiteral("-1")) << "line " << line;
+    EXPECT_EQ(saved[4], QStringLiteral("6000"));
 
     // Loaded again, the chained write sends back what the controller held.
     dialogs.errors.clear();
-    QTest::mouseClick(w->Button6, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    waitFor(*w, QStringLiteral("RXD 59 11 01 00 02"));
+    loadAndWaitForWrite(*w);
     const auto state = simState();
     ASSERT_TRUE(state);
     // Each odd value comes back exactly, not as -1 and not clamped into the entries' ranges.
